Two driver tests claim to cover every module but check only some. A start-up that reports one module twice and omits another still passes, as does a failed frequency setting that skips the IF section or converter. Both tests should catch this.

The start-up test asserts that five reports arrived and then looks closely at only one of the four that Init adds, the preselector at index 1 with slot 0. The remaining three are covered by the size alone. The frequency error test has a similar hole: its comment says that every module was still tuned, but the assertion only counts the synthesizer's entries. In both cases the stated claim is wider than the condition that is evaluated.

Suppose Init reports the converter twice and the synthesizer not at all. The size is still 5 and the preselector still comes first, so the present assertions pass. Counting each expected pair of module and slot gives 2 for the converter and 0 for the synthesizer, and both fail. Now suppose the driver skips the converter once the IF section has returned 0x2E0004. The result is still 0x2E0004 and the synthesizer still has two entries, so the present test passes. Comparing the tuning entries of the IF section, converter and synthesizer gives five entries where six are expected.

For the start-up reports I count pairs instead of indexing positions 2 to 4. The test only promises that the preselector comes first, so fixing the order of the rest would add a requirement nobody states. Slots 1, 2 and 3 are the unit slots of the converter, synthesizer and IF section. std::count needs the algorithm header, and I include utility for the pair type.

For the frequency setting I compare the whole sequence, because the driver tunes the IF section, the converter and the synthesizer in that order in a normal setting, and an error should not alter it. The preselector is the real class and writes nothing to the shared log, so I read back its receive frequency. Since both settings use 200000000, that reading only proves that at least one of them reached it. The existing assertions on returned errors stay as they are.

@@ -3,7 +3,9 @@
 // attenuator and RF mode of the preselector, temperatures, versions and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "DrvInterface/testresult.h"
 #include "OSLayer/timeout.h"
@@ -62,6 +64,11 @@
     ASSERT_EQ(rig.rx.seen.size(), 5u);
     EXPECT_EQ(rig.rx.seen[1].first, rig.pre);
     EXPECT_EQ(rig.rx.seen[1].second, 0u);
+    // The size alone would also accept one module reported twice and another left out. The order of
+    // these three is left open.
+    using Seen = std::pair<CModule*, uint32_t>;
+    for (const Seen& want : {Seen{rig.rfc, 1u}, Seen{rig.syn, 2u}, Seen{rig.ifs, 3u}})
+      EXPECT_EQ(std::count(rig.rx.seen.begin(), rig.rx.seen.end(), want), 1) << "slot " << want.second;
     EXPECT_TRUE(rig.pre->IsInitialized());
     EXPECT_EQ(rig.drv.GetPresel(), rig.pre);
     EXPECT_EQ(rig.drv.GetDSP(), rig.ifs);
@@ -107,8 +114,12 @@
     // the first one and is returned.
     rig.ifs->freqResult = 0x2E0004;
     EXPECT_EQ(rig.drv.SetFrequency(200000000, false), 0x2E0004);
-    // Every module was still tuned.
-    EXPECT_EQ(rig.Only({"syn.SetFrequency"}).size(), 2u);
+    // Every module was still tuned: both settings went through all three doubles, whichever of them
+    // failed. The preselector doesn't write to the log, so its frequency is read back.
+    EXPECT_EQ(rig.Only({"if.SetFrequency", "rfc.SetFrequency", "syn.SetFrequency"}),
+              (Log{"if.SetFrequency(200000000)", "rfc.SetFrequency(200000000)", "syn.SetFrequency(200000000)",
+                   "if.SetFrequency(200000000)", "rfc.SetFrequency(200000000)", "syn.SetFrequency(200000000)"}));
+    EXPECT_EQ(rig.pre->GetReceiveFrequency(), 200000000u);
     rig.ifs->freqResult = rig.rfc->freqResult = 0;
     rig.syn->freqResult = 1;  // a settling request is no error
     EXPECT_EQ(rig.drv.SetFrequency(200000000, false), 0);
